When the drag direction test or the check that undone blocks return to their cells fails on a position, the output is hard to read. The two points are probably not printed as plain coordinates, and a drag case is identified only by its raw offset. A failure should show the x or y value that is wrong and say in words which drag or block it concerns. What is checked must stay the same.

Both tests compare whole `kite::Vec2` values with `EXPECT_EQ`. The struct declares exact equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects when such a check fails. A reader then knows that two points differ, but not on which axis or by how much. In the drag test the only other hint is the offset appended to each message, such as `110,60`, which has to be looked up in the `cases` table to learn which rule it stands for.

The simplest cure is to compare the coordinates separately. `EXPECT_EQ` on two floats prints them as numbers, and it stays as strict as before, because the equality of `Vec2` is itself an exact comparison of x and y. I don't want `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` here, since either would accept small differences that fail today. A printer for `Vec2` would also give readable output, but it would have to be found through the `kite` namespace. Defining it in one test source would make the same type print differently from one source to another, so it belongs beside the struct, if anywhere.

For the drag cases I give each entry a short description and put it into scope with `SCOPED_TRACE`, so that it accompanies the state check and both coordinate checks. Take the offset (110, 60), which must end at (0, 120). If the code wrongly chose the horizontal direction, the difference would be (120, 0). At present that gives one failed comparison of two points, tagged `110,60`. With the new checks it gives two failures under "up, with a longer part right": x is 120 where 0 is expected, and y is 0 where 120 is expected. When the direction is right, both forms pass. The offset itself drops out of the message, but the four descriptions differ, so each still leads to exactly one entry of the table.

The undo check covers the two sprites at columns 3 and 4 of row 0. Writing out both coordinates for both sprites would repeat the same lines, so a loop over the two columns is neater, with a trace that names the cell. If the sprite of column 3 stopped one cell too far to the right, the output would name (3, 0) and show an x that is 120 too large, while y would raise no complaint. The wait of 0.2 seconds before the check stays in place, because the sprites still need that time to arrive.

No new test is needed, because the behaviour being pinned down is the same: the same four drags, the same expected ends and the same two sprites. The point to watch is that no comparison gets lost, so each `Vec2` check has to become one check for x and one for y. The remark that |dx| is below 121 also has to stay with its case, since the description alone does not explain why that drag goes up.

@@ -75,31 +75,43 @@
     // The sprites are back on their own cells.
     driver().advance(0.2);
     // board() reads only the block types, so the sprites' positions need a check of their own.
-    EXPECT_EQ(game.blockAt(3, 0)->sprite->getPosition(), game.cellPosition(3, 0));
-    EXPECT_EQ(game.blockAt(4, 0)->sprite->getPosition(), game.cellPosition(4, 0));
+    // x and y are compared one by one, so that a failure shows them as numbers.
+    for (const int column : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "sprite of (" << column << ", 0)");
+        const kite::Vec2 position = game.blockAt(column, 0)->sprite->getPosition();
+        const kite::Vec2 cell = game.cellPosition(column, 0);
+        EXPECT_EQ(position.x, cell.x);
+        EXPECT_EQ(position.y, cell.y);
+    }
 }
 
 TEST_F(TurnTest, DragDirectionFollowsTheLongerSideFromOneCellOn) {
     struct Case {
+        const char* what;
         kite::Vec2 offset;
         kite::Vec2 end;  // touchEnd from touchStart
     };
     const Case cases[] = {
-        {{130.0F, 80.0F}, {120.0F, 0.0F}},  // horizontal
-        {{110.0F, 60.0F}, {0.0F, 120.0F}},  // over a cell away, but |dx| < 121: vertical, up
-        {{-130.0F, -80.0F}, {-120.0F, 0.0F}},
-        {{60.0F, -110.0F}, {0.0F, -120.0F}},
+        {"right, with a shorter part up", {130.0F, 80.0F}, {120.0F, 0.0F}},
+        // Over a cell away, but |dx| < 121: vertical.
+        {"up, with a longer part right", {110.0F, 60.0F}, {0.0F, 120.0F}},
+        {"left, with a shorter part down", {-130.0F, -80.0F}, {-120.0F, 0.0F}},
+        {"down, with a shorter part right", {60.0F, -110.0F}, {0.0F, -120.0F}},
     };
     GameScene& game = open({}, kOneMoveBoard);
     // A cell is 120 wide. The offset (110, 60) is about 125 long and so far enough, yet it goes up
     // although its x part is the longer one, since 110 stays below 121.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // No frame runs between the cases, so the swap state of the last drag would still stand
         // and is reset by hand.
         game.gameState = STATE_IDLE;
         dragBy(3, 3, c.offset);
-        EXPECT_EQ(game.gameState, STATE_SWAP) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(game.touchEnd - game.touchStart, c.end) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(game.gameState, STATE_SWAP);
+        // As above, x and y apart, so that a failure shows which of them is wrong.
+        const kite::Vec2 dragged = game.touchEnd - game.touchStart;
+        EXPECT_EQ(dragged.x, c.end.x);
+        EXPECT_EQ(dragged.y, c.end.y);
     }
     game.gameState = STATE_IDLE;
     // The distance is about 113, just under the 120 of a cell.
